Saving a store that holds long text values does avoidable work for every 80-byte piece it writes. Each numbered name goes through printf-style formatting and is assembled in a separate string, then copied into the output line. Writing long values should cost less per piece, because every save runs this code. The files written must stay byte-for-byte the same.

`writeItem` writes a value of at most `kPieceSize` (80) bytes as one line and cuts anything longer into numbered pieces. For each piece it formats the number with `std::snprintf` and "%04ld", assembles the item name, " Line" and the number in `pieceName`, and passes that to `writeValueLine`, which copies it into `line`. So every piece pays for parsing a format string and for copying the name twice. Each long item also constructs its own `pieceName`, which probably allocates once the name outgrows the string's internal buffer. This is not a rare path: the settings registry saves through `Ini_WriteToFile`, and its text items hold up to 99 bytes, so ordinary settings can pass 80.

The second copy exists only because `writeValueLine` insists on receiving the whole name as one view. I let the caller put the name into `line` first and reduce the helper to what follows it: " = ", the optional quotes, the value and the line end. The short case appends `item.nameView()`, and the piece loop appends the name, " Line" and the number straight into `line`. `writeLine` clears that string after each line, so it is empty when the next piece starts and its capacity is normally kept. I considered keeping `pieceName` with its fixed part built once and only the digits replaced, but that still leaves the extra string and the second copy of the name.

For the number I use `std::to_chars`, which does no format parsing and ignores the locale. It does not pad, so a small helper adds zeros up to four digits. Four is a minimum and not a fixed width, exactly as in "%04ld": 1 gives "0001", 9999 gives "9999" and 10000 gives "10000" with no zeros. The 24-byte buffer stays, which is ample for any positive `long`, so the conversion cannot run out of room. With `std::snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

Take a quoted item `Notes` whose value is 200 ASCII letters. Today the loop formats three numbers, builds `Notes Line0001`, `Notes Line0002` and `Notes Line0003` in `pieceName`, copies each into `line`, and writes pieces of 80, 80 and 40 bytes. With the new code the same three lines come out, but each name is written once, directly into `line`. An 80-byte value still takes the single-line branch and gives `Notes = "..."`. The cut still comes from `cp949::fitLength`, so a piece still shrinks to 79 bytes when a double-byte character would straddle the limit.

Since the output must not change, a test should compare the written bytes: values of 80 and 81 bytes, one with a double-byte character across the 80-byte limit, and an unquoted long value, which must gain no quotes. The padding deserves a value of more than 9999 pieces, for instance 800,000 ASCII letters, whose last line must be numbered 10000. I have no measurements, so the gain is an expectation from the work avoided, and it should be largest where long names meet values of many pieces.

@@ -8,7 +8,7 @@
 // pieces of 80 bytes, 79 where the 80th would start a double-byte character, so that every line
 // stays within the 255 bytes that reading keeps and no character is split.
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -34,9 +34,8 @@
     writeLine(out, line);
 }
 
-void writeValueLine(ReplacingFile &out, std::string_view name, std::string_view value, bool quoted,
-                    std::string &line) {
-    line.append(name);
+// Ends and writes a line that already holds the item's name: " = ", then the value.
+void writeValue(ReplacingFile &out, std::string_view value, bool quoted, std::string &line) {
     line.append(" = ");
     if (quoted) line.push_back('"');
     line.append(value);
@@ -44,21 +43,31 @@
     writeLine(out, line);
 }
 
+// Appends the number of a long value's piece, zero-filled to at least four digits ("0001").
+void appendPieceNumber(std::string &line, long number) {
+    constexpr std::size_t kMinDigits = 4;
+    char digits[24];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < kMinDigits) line.append(kMinDigits - count, '0');
+    line.append(digits, count);
+}
+
 void writeItem(ReplacingFile &out, const Item &item, std::string &line) {
     writeComment(out, item.comment, line);
     const std::string_view value = item.valueView();
     if (value.size() <= kPieceSize) {
-        writeValueLine(out, item.nameView(), value, item.quoted, line);
+        line.append(item.nameView());
+        writeValue(out, value, item.quoted, line);
         return;
     }
-    std::string pieceName;
     std::size_t at = 0;
     for (long k = 1; at < value.size(); ++k) {
         const std::size_t length = cp949::fitLength(value.substr(at), kPieceSize);
-        char number[24];
-        std::snprintf(number, sizeof number, "%04ld", k);
-        pieceName.assign(item.nameView()).append(" Line").append(number);
-        writeValueLine(out, pieceName, value.substr(at, length), item.quoted, line);
+        // Built in `line` itself, so that a piece costs no second copy of the name.
+        line.append(item.nameView()).append(" Line");
+        appendPieceNumber(line, k);
+        writeValue(out, value.substr(at, length), item.quoted, line);
         at += length;
     }
 }
